When an INI file has the same section header more than once, only the first of those sections can be used. A setting under a later `[Settings]` header reads as missing, deleting it does nothing, and writing it puts a second copy in the first section while the old line stays.

Treat sections that share a name, ignoring ASCII case, as one section for looking up, writing and deleting keys. Where a key occurs more than once, the earliest one in the file should still win. The repeated headers and their lines should stay where they are in the file.

`Parse` pushes a new `Section` for each header line it meets, even when an earlier section already has that name. That suits an object that keeps the file's order, but it means `sections_` can hold two or more sections with the same name. `FindSection` returns the first section whose name matches, and `HasKey`, `ReadString`, `WriteString` and `DeleteKey` all start from that one section. Whatever stands under a later header of the same name is therefore kept but out of reach.

Repeated headers are easy to produce by hand: someone appends a `[Settings]` block at the end of a file without noticing the one further up. The command-line program and the main window both read settings through this class, so such a block is ignored without any message, and the user has no hint why the setting has no effect.

Take a file with `[Settings]` holding `LastDir=/a`, then `[Forms]` holding `Pos=1,2`, then `[settings]` holding `D0=1`. Today `ReadString("Settings", "D0", "")` goes through the entries of the first section, finds only `LastDir`, and returns the empty fallback. `HasKey("Settings", "D0")` returns false for the same reason. With the new lookup, both go on to the third section, so the calls return `1` and true.

Writing is worse than reading, because it adds to the confusion. On the same file, `WriteString("Settings", "D0", "0")` finds no `D0` in the first section and appends `D0=0` there, while `D0=1` stays under the later header. The value reads back correctly, but the file now holds two contradictory lines. Under the new code the existing entry in the third section gets the value `0`, and no second entry appears.

The obvious alternative is to merge sections in `Parse`, appending the lines of a repeated header to the earlier section. The lookups could then stay as they are. But it would move keys and comments away from where the user put them, and the next save would rearrange the file. The class exists to write back what it read in its original order, so I leave the stored structure alone and let the lookups span several sections.

The search itself becomes one function, `FindEntry`, which walks the sections in file order, skips those with another name, and returns the first entry with the wanted key, or `nullptr`. `HasKey`, `ReadString` and `WriteString` all use it, so they cannot disagree about which entry counts. It is a template for two reasons: `Section` and `Entry` are private types of `IniFile`, which a free function cannot name, and one body has to serve both the const readers and the non-const writer. The trailing return type yields a pointer to const in the first case and a mutable pointer in the second.

The two tests that decide a match move into `IsSection` and `IsKey`, because `DeleteKey` needs them without going through `FindEntry`. Their conditions are the present ones. A section without a header still never matches, so lines before the first header stay unreadable, and an entry with an empty key, which is how comments are kept, still never matches a lookup. The comment in `Parse` that explains the headerless case names `FindSection`; since key lookups no longer pass through it, that comment has to name `IsSection` instead.

Precedence matters for compatibility. If both `[Settings]` sections contain `D0`, with `1` in the first and `0` in the second, today's answer is `1`, and walking in file order gives `1` again. A key that is found today is found in the same entry afterwards, because the first matching section is still searched first and in the same order. Letting the last one win would be a defensible convention elsewhere, but here it would change values that programs already read.

`DeleteKey` cannot simply remove what `FindEntry` returns. With `D0` in both sections, removing only the first entry would make the second one visible, and `HasKey` would report true straight after a deletion. So it visits every section of that name and erases all matching entries in each. Within one section it already erases all duplicates, which makes this the same rule over a wider range. A header whose last key goes away stays, since only entries are erased.

For a key that exists in none of the matching sections, `WriteString` still needs one place to put it. I keep the present choice: the end of the first section with that name, or a new section at the end of the file when no such section exists. `FindSection` remains the right tool for that, and its comment should say that it returns the first of several. Its const overload loses `HasKey` and `ReadString` as users, but it is a declared member of the class, so dropping it belongs with a header cleanup rather than here.

The order of work inside `WriteString` changes slightly: the entry is searched first, and the section is looked up only when no entry is found. That means a second pass over the sections for a new key, which should not matter for a settings file of ordinary size. An empty key passed to `WriteString` behaves as before, since `IsKey` rejects entries with an empty key and the call falls through to the append.

A test should parse the three-section text above and check that `D0` reads as `1` through `Settings`, that writing it changes the later entry without adding another, and that `Text()` keeps the three headers in order. A second case should put `D0` in both sections, expect the first value from `ReadString`, then delete the key and expect `HasKey` to be false and neither line to remain in `Text()`. A third should write a key found in neither section and check that it lands at the end of the first.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file as an ordered list of sections, each an ordered list of entries, so Text()
  * writes back comments and unknown keys where they were. Load reads the whole file and hands it to
- * Parse. The lookups and setters then find sections and keys without regard to ASCII case. Save
+ * Parse. The lookups and setters then find sections and keys without regard to ASCII case. Sections
+ * that share a name count as one: a key is looked for in each of them in file order and the first
+ * match wins, while Text() still writes each section where it was. Save
  * writes Text() to a temporary file and renames it over the old one. Blank lines are not kept;
  * Text puts one before each header after the first.
  */
@@ -29,6 +31,33 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The lines before any header form a section without a name, which matches no name, not even "".
+template <typename S>
+bool IsSection(const S& s, std::string_view name) {
+    return s.hasHeader && EqualNoCase(s.name, name);
+}
+
+// A comment or other line kept whole has an empty key, which matches no key, not even "".
+template <typename E>
+bool IsKey(const E& e, std::string_view key) {
+    return !e.key.empty() && EqualNoCase(e.key, key);
+}
+
+// The first entry with this key in any section with this name, or nullptr. A file may repeat a
+// header, so the search goes on to the later sections of the same name. It is a template because
+// the section and entry types are private to IniFile, and so that const and non-const callers
+// share it.
+template <typename Sections>
+auto FindEntry(Sections& sections, std::string_view section, std::string_view key)
+    -> decltype(&sections.front().entries.front()) {
+    for (auto& s : sections) {
+        if (!IsSection(s, section)) continue;
+        for (auto& e : s.entries)
+            if (IsKey(e, key)) return &e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,11 +91,12 @@
         const std::string_view line = Trim(raw);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // "[ Display ]" gives the section "Display": the brackets come off first, then the
-            // spaces inside them.
+            // spaces inside them. A repeated name gets a section of its own, so that Text writes
+            // its lines back in place; FindEntry searches such sections together.
             sections_.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}, true});
             continue;
         }
-        // Lines before any header go to one headerless section; FindSection never matches it, so
+        // Lines before any header go to one headerless section; IsSection never matches it, so
         // those lines are kept but not readable.
         if (sections_.empty()) sections_.push_back({"", {}, false});
         const size_t eq = line.find('=');
@@ -121,9 +151,10 @@
     return err;
 }
 
+// Returns the first section of that name; to find a key use FindEntry, which searches all of them.
 IniFile::Section* IniFile::FindSection(std::string_view name) {
     for (auto& s : sections_)
-        if (s.hasHeader && EqualNoCase(s.name, name)) return &s;
+        if (IsSection(s, name)) return &s;
     return nullptr;
 }
 
@@ -132,40 +163,38 @@
 }
 
 bool IniFile::HasKey(std::string_view section, std::string_view key) const {
-    if (const Section* s = FindSection(section))
-        for (const auto& e : s->entries)
-            if (!e.key.empty() && EqualNoCase(e.key, key)) return true;
-    return false;
+    return FindEntry(sections_, section, key) != nullptr;
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, const std::string& fallback) const {
-    if (const Section* s = FindSection(section))
-        for (const auto& e : s->entries)
-            if (!e.key.empty() && EqualNoCase(e.key, key)) return e.value;
-    return fallback;
+    const auto* e = FindEntry(sections_, section, key);
+    return e ? e->value : fallback;
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, const std::string& value) {
+    // This is the entry ReadString returns, so the new value reads back even when the key stands
+    // under a repeated header.
+    if (auto* e = FindEntry(sections_, section, key)) {
+        e->value = value;
+        return;
+    }
     Section* s = FindSection(section);
     if (!s) {
         // A new section is appended at the end of the file.
         sections_.push_back({std::string(section), {}, true});
         s = &sections_.back();
     }
-    for (auto& e : s->entries) {
-        if (!e.key.empty() && EqualNoCase(e.key, key)) {
-            e.value = value;
-            return;
-        }
-    }
-    // A new key is appended after the section's last entry, after any comments that end the
-    // section.
+    // A new key is appended after the last entry of the first section of that name, after any
+    // comments that end the section.
     s->entries.push_back({std::string(key), value});
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-    if (Section* s = FindSection(section))
-        std::erase_if(s->entries, [&](const Entry& e) { return !e.key.empty() && EqualNoCase(e.key, key); });
+    // The key goes from every section of that name: an entry left in a later one would be found by
+    // the next lookup.
+    for (auto& s : sections_)
+        if (IsSection(s, section))
+            std::erase_if(s.entries, [&](const Entry& e) { return IsKey(e, key); });
 }
 
 } // namespace brindlex
